The padding cases for speech segment extraction only cover recordings with a single speech run, so they expect exactly one segment. Nothing there pins what happens when the padding makes two neighbouring segments meet or overlap, although verification and training pad by 30 frames on each side. Please let a padding case expect several segments, and cover two runs that are unpadded, touching, overlapping, reaching into each other's speech, limited at opposite ends of the recording, and padded past both ends. Contents, average SNR and sample ownership should be checked for every segment with samples.

`PaddingCase` describes its expected result with one `firstFrame` and one `endFrame`, and the test body asserts `segments.Size()` to be `1u` before it looks at `segments.At(0)`. A recording with two speech runs therefore cannot be written as a row at all. Every present row has a single `Speech(20)` run, so the table says a lot about the limits at the ends of a recording and nothing about what one segment does to another.

That matters because the declared contract is about each segment separately: every segment is widened by `paddingFrames` on both sides, never before sample 0 nor past the last whole frame. It names no limit at a neighbouring segment. An extraction that stopped the padding halfway to the next segment, or merged two segments once their padded ranges touched, would still satisfy every row in the table. Verification and training use a padding of 30 frames, so short pauses between words bring real callers close to this situation.

The recording for such cases already exists in `SegmentsOwnTheirSamples`: two 20-frame runs with 60 noise frames between them, which exceeds the default gap of 50 and so keeps the runs apart. I want to use the same layout in several rows, so I give it a name, `TwoRuns`, and keep the explanation of the gap beside it. The ownership test then calls the helper, and its samples are the same as before.

The raw bounds follow from the rule in the section comment, where a 20-frame run after 100 noise frames is segment {101, 121}. The second run starts after 100 + 20 + 60 = 180 frames, so by the same rule its segment is {181, 201}. The expected numbers in the new rows are these two ranges moved by the padding and then limited, which keeps them easy to work out by hand.

For the expected result I replace the two fields with a vector of a small `FrameRange` struct. The alternative would be a second pair of fields for an optional second segment, but then every single-run row would need a marker for "no second segment" and the body would need a branch on it. A separate parameterised test for two runs would repeat the whole body. With a vector, the number of ranges is also the expected number of segments, so the size check covers both kinds of row.

The existing rows keep their names, recordings, paddings and numbers; only the bounds gain braces. The size check stays an `ASSERT_EQ`, because the loop that follows indexes the result with `At`, and `BlockVector` ends the process on an index out of range. A wrong number of segments should be a test failure and not an abort. Inside the loop I add a `SCOPED_TRACE` of the index, since a failure that does not say which of two segments is wrong would be tedious to follow up.

With padding 30 the two ranges become {71, 151} and {151, 231}. They meet exactly at frame 151 and share no frame, because the end is exclusive. If I put this recording into the present test, the assertion on the size fails at once, since the extraction yields two segments where one is demanded. With the vector, the size check compares with 2 and each segment is then compared with its own slice.

With padding 40 the ranges are {61, 161} and {141, 241}, so frames 141 to 160 belong to both. All of those frames are noise, which means an extraction that trimmed the overlap would be caught by the lengths of the segments. With padding 70 the ranges are {31, 191} and {111, 271}, and each reaches ten frames into the other's raw bounds. The loud square wave of the neighbour then has to appear in the expected samples, which makes this the strongest case against any limit at a neighbour.

The two limits also need a case where they act on different segments. I use 10 noise frames, a run, 60 noise frames and a run that is still open at the end, which gives 110 whole frames. The raw bounds begin at 11 and 91. With padding 30 the first range starts below zero and is raised to 0, while its end, 31 + 30 = 61, is left alone. The second starts at 91 - 30 = 61, and its end is lowered to 109, just as the existing row with 120 whole frames ends at 119.

Padding 1000 on the `TwoRuns` recording is the extreme. It has 300 whole frames, so both segments are expected to be {0, 299}. Two identical segments may look odd, but that is what widening each one on its own means, and they still differ in their average SNR. The row without padding serves as the baseline: if it fails, the detection is wrong and not the widening.

The SNR expectation has to follow the index. The present comment says that the first segment's sum starts at -30, which over 20 speech frames gives s - 1.5. For the synthetic amplitudes s is about 40.0 dB, so the first segment is expected at about 38.5 dB. The offset belongs to the first segment, so a later one should start from 0 and average the plain s. I write this as a start value that depends on `i` and divide it by 20 as before, and the tolerance stays at 1e-3.

Overlap also raises the question of ownership. `SampleBuffer` shares its array when it is copied, and two segments holding the same frames are where an implementation might be tempted to share. I therefore check in the loop that `ShareCount()` is 1 for every segment that has samples. The check sits in the non-empty branch, because an empty buffer reports 0 and the row with padding -15 produces exactly such a segment. `SegmentsOwnTheirSamples` keeps its default padding, which is the meeting case.

The check for crossing bounds stays apart inside the loop, since `Slice` turns its arguments into iterators and cannot take an end before the start. For padding -15 the range {116, 106} still leads to the `Empty()` check. I do not add a two-run row with negative padding, because narrowing moves segments away from each other and says nothing about neighbours.

All of this rests on the extraction following its documented contract, so nothing outside the tests should have to change. What the new rows pin down is that the padding depends only on a segment's own bounds and on the recording. If someone later decides that padded segments should not overlap, the rows with padding 40, 70 and 1000 will fail and make that a deliberate decision. The comment at the top of the file should mention the two-run recordings as well, since it describes what the synthetic runs are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that speech segments cut from a recording hold exactly the samples of the detected
  * frames, widened by the padding and limited to the recording. Synthetic runs of known energy give
- * bounds that can be worked out by hand, while real words, bare or surrounded by silence and
+ * bounds that can be worked out by hand, for a single run and for two runs whose padded segments
+ * may meet or overlap, while real words, bare or surrounded by silence and
  * noise, test detection on natural speech. For the bare recordings the detector is run directly
  * first, and its raw frame numbers are then widened in the test to predict what extraction must
  * return. Some of the real words come from a shared data directory that may be absent.
@@ -50,13 +51,25 @@
 // Padding on frames of known energy (raw segment bounds as in the detector
 // tests: a 20-frame run after 100 noise frames is segment {101, 121}).
 
+// The frames [firstFrame, endFrame) of a recording.
+struct FrameRange {
+    int64_t firstFrame;
+    int64_t endFrame;
+};
+
+// Two speech runs in 300 whole frames. The 60 noise frames between them exceed the default gap of
+// 50, so the runs stay two segments, with raw bounds {101, 121} and {181, 201}.
+std::vector<int16_t> TwoRuns() {
+    return FrameRuns({Noise(100), Speech(20), Noise(60), Speech(20), Noise(100)});
+}
+
 struct PaddingCase {
     const char* name;
     std::vector<int16_t> samples;
     // In frames, added at both ends. A negative value narrows the segment instead.
     int32_t padding;
-    int64_t firstFrame;  // the segment is frames [firstFrame, endFrame)
-    int64_t endFrame;
+    // One range for each segment, in the order found. Every speech run has 20 frames.
+    std::vector<FrameRange> expected;
 };
 
 void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
@@ -68,19 +81,27 @@
     const SampleBuffer recording(c.samples.data(), static_cast<uint32_t>(c.samples.size()));
     const kx::BlockVector<SpeechSegment> segments =
         ExtractSpeechSegments(recording, kx::LoadEndPointParams(), c.padding, ExactStore());
-    ASSERT_EQ(segments.Size(), 1u);
-    const SpeechSegment& segment = segments.At(0);
-    // Bounds that cross still produce a segment, but one without samples. Slice cannot take such
-    // bounds, so this case is checked apart.
-    if (c.endFrame <= c.firstFrame) {
-        EXPECT_TRUE(segment.samples.Empty());
-    } else {
-        EXPECT_EQ(Contents(segment.samples), Slice(c.samples, c.firstFrame, c.endFrame));
-    }
-    // The first segment's SNR sum starts at -30 and covers 20 speech frames, so the average is (20
-    // * s - 30) / 20 = s - 1.5. The same value is expected for each padding, because widening adds
-    // samples but no frames to the average.
-    EXPECT_NEAR(segment.averageSnr, SpeechFrameSnr() - 30.0 / 20, 1e-3);
+    ASSERT_EQ(segments.Size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpeechSegment& segment = segments.At(i);
+        const FrameRange& range = c.expected[i];
+        // Bounds that cross still produce a segment, but one without samples. Slice cannot take
+        // such bounds, so this case is checked apart.
+        if (range.endFrame <= range.firstFrame) {
+            EXPECT_TRUE(segment.samples.Empty());
+        } else {
+            EXPECT_EQ(Contents(segment.samples), Slice(c.samples, range.firstFrame, range.endFrame));
+            // Segments never share an array, not even when they hold the same frames.
+            EXPECT_EQ(segment.samples.ShareCount(), 1u);
+        }
+        // The first segment's SNR sum starts at -30 and covers 20 speech frames, so the average is
+        // (20 * s - 30) / 20 = s - 1.5. A later sum starts at 0, which leaves s. The same values
+        // are expected for each padding, because widening adds samples but no frames to the
+        // average, even where it takes in speech of the other run.
+        const double sumStart = i == 0 ? -30.0 : 0.0;
+        EXPECT_NEAR(segment.averageSnr, SpeechFrameSnr() + sumStart / 20, 1e-3);
+    }
 }
 
 // The expected bounds are the raw ones moved by the padding and then limited. With 30 frames,
@@ -89,23 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpeechSegmentPadding,
     ::testing::Values(
-        PaddingCase{"NoPadding", FrameRuns({Noise(100), Speech(20), Noise(100)}), 0, 101, 121},
-        PaddingCase{"ThirtyFramesOnEachSide", FrameRuns({Noise(100), Speech(20), Noise(100)}), 30, 71, 151},
-        PaddingCase{"NeverBeforeSampleZero", FrameRuns({Noise(10), Speech(20), Noise(100)}), 30, 0, 61},
+        PaddingCase{"NoPadding", FrameRuns({Noise(100), Speech(20), Noise(100)}), 0, {{101, 121}}},
+        PaddingCase{"ThirtyFramesOnEachSide", FrameRuns({Noise(100), Speech(20), Noise(100)}), 30, {{71, 151}}},
+        PaddingCase{"NeverBeforeSampleZero", FrameRuns({Noise(10), Speech(20), Noise(100)}), 30, {{0, 61}}},
         // 120 whole frames; the open run ends at frame 119, and the padded
         // end is lowered to the last whole frame, which is left out.
-        PaddingCase{"NeverPastTheLastWholeFrame", FrameRuns({Noise(100), Speech(20)}), 30, 71, 119},
-        PaddingCase{"PaddingThatJustReachesTheLastWholeFrame", FrameRuns({Noise(100), Speech(20)}), 1, 100, 119},
+        PaddingCase{"NeverPastTheLastWholeFrame", FrameRuns({Noise(100), Speech(20)}), 30, {{71, 119}}},
+        PaddingCase{"PaddingThatJustReachesTheLastWholeFrame", FrameRuns({Noise(100), Speech(20)}), 1, {{100, 119}}},
         // An exact multiple of 160 samples: 130 whole frames, 129 read.
-        PaddingCase{"ExactMultipleOfTheFrame", FrameRuns({Noise(100), Speech(20), Noise(10)}, 0), 30, 71, 129},
-        PaddingCase{"PaddingLongerThanTheRecording", FrameRuns({Noise(100), Speech(20), Noise(100)}), 1000, 0, 219},
-        PaddingCase{"NegativePaddingLeavesNoSamples", FrameRuns({Noise(100), Speech(20), Noise(100)}), -15, 116, 106}),
+        PaddingCase{"ExactMultipleOfTheFrame", FrameRuns({Noise(100), Speech(20), Noise(10)}, 0), 30, {{71, 129}}},
+        PaddingCase{"PaddingLongerThanTheRecording", FrameRuns({Noise(100), Speech(20), Noise(100)}), 1000, {{0, 219}}},
+        PaddingCase{"NegativePaddingLeavesNoSamples", FrameRuns({Noise(100), Speech(20), Noise(100)}), -15,
+                    {{116, 106}}},
+        // Each segment is widened on its own and does not stop at its neighbour. With 40 frames
+        // both hold frames 141 to 160; with 70 each reaches ten frames into the other's raw bounds.
+        PaddingCase{"TwoRunsWithoutPadding", TwoRuns(), 0, {{101, 121}, {181, 201}}},
+        PaddingCase{"TwoRunsPaddedUntilTheyMeet", TwoRuns(), 30, {{71, 151}, {151, 231}}},
+        PaddingCase{"TwoRunsPaddedUntilTheyOverlap", TwoRuns(), 40, {{61, 161}, {141, 241}}},
+        PaddingCase{"TwoRunsPaddedIntoEachOther", TwoRuns(), 70, {{31, 191}, {111, 271}}},
+        // 110 whole frames: the start limit moves only the first segment, the end limit only the
+        // second.
+        PaddingCase{"TwoRunsLimitedAtOppositeEnds", FrameRuns({Noise(10), Speech(20), Noise(60), Speech(20)}), 30,
+                    {{0, 61}, {61, 109}}},
+        PaddingCase{"TwoRunsPaddedPastBothEnds", TwoRuns(), 1000, {{0, 299}, {0, 299}}}),
     [](const ::testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeechSegments, SegmentsOwnTheirSamples) {
-    // The 60 noise frames between the runs exceed the default gap of 50, so the runs stay two
-    // segments.
-    const std::vector<int16_t> samples = FrameRuns({Noise(100), Speech(20), Noise(60), Speech(20), Noise(100)});
+    const std::vector<int16_t> samples = TwoRuns();
     const SampleBuffer recording(samples.data(), static_cast<uint32_t>(samples.size()));
     const kx::BlockVector<SpeechSegment> segments =
         ExtractSpeechSegments(recording, kx::LoadEndPointParams(), kx::kSpeechSegmentPaddingFrames, ExactStore());
